A state can only be addressed by its bare name. When two layers both have a "Wave", Play and CrossFade without a layer argument always take the lowest one. Reaching the other means hard-coding its layer index, which goes wrong as soon as the controller's layers are reordered. Let callers write the layer's name in front of the state's, as in "Upper Body.Wave", wherever Play, CrossFade and HasState take a state name. Names that resolve today must keep resolving to the same state, including state names that contain a dot themselves.

LayerWith decides which layer a state name belongs to, and today it knows only one form of name. With an explicit layer it asks the controller's FindState for that layer alone. With a negative layer it walks upward from layer 0 and returns the first layer whose FindState succeeds. Play and CrossFade then call FindState a second time on the chosen layer to get the state index, and HasState calls it directly.

The weakness shows when a state name occurs on more than one layer, which is ordinary for names like "Idle" or "Wave". The upward search always stops at the lowest layer that has the name, so the higher one can be reached only through the layer argument. That argument is a position in the controller's list. Inserting or reordering a layer silently redirects the call, or makes it return false.

The layers already carry names in the controller: AnimatorController::Layer has a name beside its states. What is missing is a way to use that name when asking for a state. A single string such as "Upper Body.Wave" fits best, because the signatures of Play, CrossFade and HasState already take a string_view and can stay as they are. Callers that hold the state name in a variable, as the game's animation controller does with thisAnimator->Play(state), can then pass the longer form without any other adjustment.

An alternative is an overload that takes the layer's name as its own argument. That widens the public interface of the class, and it does not help code that passes a single state name around. Another is to keep the index and let callers look it up by walking controller()->layers(), but then every caller repeats the same loop. Resolving the name inside the animator keeps that knowledge in one place.

Take a controller whose layer 0 is "Base Layer" with the states Idle, Walking and Wave, and whose layer 1 is "Upper Body" with Idle and Wave. Today Play("Wave") picks layer 0. Play("Upper Body.Wave") asks both layers for a state literally called "Upper Body.Wave", finds none, gets -1 from LayerWith and returns false without touching any layer.

With the new lookup, Play("Wave") still ends at layer 0, because the plain search comes first and is unchanged. For "Upper Body.Wave" the plain search fails on both layers and a second upward search starts. "Base Layer" is not a prefix of the string, so layer 0 is passed over. "Upper Body" is its first 10 characters and the character at index 10 is a dot, so "Wave" remains. That is state 1 of layer 1, and Play sets s.current to 1 there.

The order of the two searches matters for compatibility. Nothing in these lines forbids a dot in a state name, so a state called "Upper Body.Wave" may exist on some layer today. If each layer tried both forms before the search moved on, a qualified match on a low layer could win over a plain match higher up, and a name that works today would change its meaning. Finishing the plain search over every layer before the qualified one begins rules that out. Only names that find nothing today can reach the new path.

Splitting the string at a dot is the obvious parse, but it has to guess which dot separates the two parts. With a layer "Upper.Left" the first dot is wrong, and with a state "Run.Fast" the last one is. I compare against the whole name of the layer under test instead, and require a dot right after it. Both names may then contain dots, and "Base Layer.Run.Fast" leaves "Run.Fast" to look up. If two layers could both read the same string, the lower one wins, which matches the rule for plain names.

Layer names need not be unique. AnimatorLayerDef defaults its name to "Base Layer", so a controller that never sets the names gives each layer the same one. The qualified search does not stop at the first layer whose name fits. It also needs the state to be there, and goes on upward otherwise. When two layers share both the layer name and the state name, the string cannot tell them apart, and the explicit index remains the way to do it.

An explicit layer still restricts the call to that layer. With the same controller, Play("Upper Body.Wave", 1) succeeds and Play("Upper Body.Wave", 0) returns false, because layer 0 has another name. I prefer that to letting the string override the index, since a caller who passes two contradictory answers should not have one of them ignored. HasState follows the same rule, so HasState(1, "Upper Body.Wave") is true exactly when Play would accept that name for layer 1.

Play and CrossFade have to change together with LayerWith. Both look the state up again once they have li, and a plain FindState would return -1 for a qualified name. In Play that value goes straight into s.current and is then cast to an index into the layer's states, which reads out of bounds. In CrossFade it would leave s.next at -1, which means no fade, while the function still returns true. Both therefore go through the same helper that tries the plain name first and the qualified one second.

That helper also agrees with LayerWith about which state is meant. If the plain search chose li, the plain lookup on li succeeds again and gives the same state. If the qualified search chose li, no layer has the plain name, so the helper falls through to the qualified form on li. CrossFade with a duration of 0 or less needs nothing extra, because it hands the same string and layer to Play.

The malformed cases should simply find nothing. A string that ends at the dot, such as "Upper Body.", leaves no state name and yields -1. A layer with an empty name cannot be addressed this way, so ".Wave" does not become an accidental alias for "Wave". The qualified lookup reads layers() directly, so it checks the layer index itself. HasState passes whatever index the caller gives, and a negative or too large one must go on returning false.

A test should build those two layers and pin that Play("Wave") changes layer 0, that Play("Upper Body.Wave") changes layer 1 and leaves layer 0 alone, and that CrossFade with the qualified name starts a fade on layer 1. It should check the qualified name against both the right and the wrong explicit layer, and HasState with an index out of range. One more case deserves its own check: a state whose literal name is "Base Layer.Wave" on layer 1 must still win over the state Wave on layer 0, since that is what such a call gets today.

@@ -4,13 +4,15 @@
  * layer 0. A layer whose next is -1 has no fade running; while one runs, Step looks for no further
  * transition, but Play and CrossFade can still replace it. SetController builds the values and
  * layer records to match the controller's lists, and the indices used elsewhere rely on that
- * match.
+ * match. Play, CrossFade and HasState take a state's plain name or "<layer name>.<state name>",
+ * which reaches a state whose plain name a lower layer has as well.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/anim_module.h"
 #include "engine/core/log.h"
@@ -20,6 +22,41 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// What follows "<layerName>." in `path`, or empty when `path` does not begin with that or ends
+// there. "Upper Body.Wave" with the layer name "Upper Body" gives "Wave".
+std::string_view StateNameAfterLayer(std::string_view path, std::string_view layerName) {
+  // A layer without a name cannot be addressed by it: ".Wave" is no other way to write "Wave".
+  if (layerName.empty()) return {};
+  // The whole layer name is compared, instead of cutting `path` at its first or last dot, so that
+  // layer names and state names may both contain dots.
+  if (!path.starts_with(layerName)) return {};
+  path.remove_prefix(layerName.size());
+  // Without the dot, "Upper Body" would also claim the paths of a layer "Upper Body Left".
+  if (!path.starts_with('.')) return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+// Index of the state that `path` names as "<layer name>.<state name>" in `layer`, or -1.
+int FindQualifiedState(const AnimatorController& controller, int layer, std::string_view path) {
+  const auto& layers = controller.layers();
+  // HasState passes on any index its caller gives.
+  if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) return -1;
+  const std::string_view state = StateNameAfterLayer(path, layers[static_cast<std::size_t>(layer)].name);
+  return state.empty() ? -1 : controller.FindState(layer, state);
+}
+
+// Index of a state in `layer` by its plain or its qualified name, or -1. The plain name comes
+// first, so a state whose own name looks qualified is still found by it.
+int FindStateByEitherName(const AnimatorController& controller, int layer, std::string_view state) {
+  const int plain = controller.FindState(layer, state);
+  return plain >= 0 ? plain : FindQualifiedState(controller, layer, state);
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
@@ -143,23 +180,33 @@
 
 int Animator::LayerWith(std::string_view state, int layer) const {
   if (!controller_) return -1;
-  // An explicit layer is tested alone; a negative one searches upward from layer 0, and the first
-  // match wins.
-  if (layer >= 0) return controller_->FindState(layer, state) >= 0 ? layer : -1;
+  // An explicit layer is tested alone. A qualified name does not override it: with the name of
+  // another layer in front, the state is not found.
+  if (layer >= 0) return FindStateByEitherName(*controller_, layer, state) >= 0 ? layer : -1;
+  // A negative one searches upward from layer 0, and the first match wins. Every layer is asked
+  // for the plain name before any is asked for the qualified one; otherwise "A.B" could find state
+  // B of a low layer A although a higher layer has a state that is really called "A.B".
   for (int i = 0; i < layerCount(); ++i)
     if (controller_->FindState(i, state) >= 0) return i;
+  // Layers may share a name, so a layer whose name fits but which lacks the state does not end the
+  // search.
+  for (int i = 0; i < layerCount(); ++i)
+    if (FindQualifiedState(*controller_, i, state) >= 0) return i;
   return -1;
 }
 
 bool Animator::HasState(int layer, std::string_view state) const {
-  return controller_ && controller_->FindState(layer, state) >= 0;
+  // The same test as LayerWith makes for an explicit layer, so it tells whether Play would accept
+  // the name there.
+  return controller_ && FindStateByEitherName(*controller_, layer, state) >= 0;
 }
 
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
   const int li = LayerWith(state, layer);
   if (li < 0) return false;
   LayerState& s = Layer(li);
-  s.current = controller_->FindState(li, state);
+  // Never -1 here: LayerWith chose li because one of the two forms of the name matches in it.
+  s.current = FindStateByEitherName(*controller_, li, state);
   const auto& st = controller_->layers()[static_cast<std::size_t>(li)].states[static_cast<std::size_t>(s.current)];
   // For a state 2 seconds long, 0.25 starts at 0.5 seconds and 1.5 at 3 seconds. Negative values
   // start at 0.
@@ -176,7 +223,8 @@
   LayerState& s = Layer(li);
   // Only the target is recorded; the current state plays on as the source. A fade already running
   // loses its target, and the new one starts from zero.
-  s.next = controller_->FindState(li, state);
+  // As in Play, the lookup must accept both forms: a -1 would mean that no fade runs.
+  s.next = FindStateByEitherName(*controller_, li, state);
   s.nextTime = 0;
   s.fadeElapsed = 0;
   s.fadeDuration = duration;
